The test OneLookGivesTheRowsAndRefusalsOfALookPerGrant compares the file reads of the two lock paths, but its tallies are skewed. Its comment says each path goes first in turn. In fact, the first statement after every round of the other process runs on the cut-down path first, so that path always meets the changed pages. The tally of rows seen also counts the row of column names. After rounds that change the tables, the two paths should meet the changes equally often, the test should check this, and the row tally should count rows alone.

The test runs every random statement twice, once with the looks cut down and once with a look after every grant. It adds up the file reads of each path and finally expects `readsCut` to be below `readsEvery`. That comparison only means something if both paths work under similar conditions. The comment above the inner loop recognises this: it says that each path goes first in turn, because the first run after a round reads the changed pages.

The order does not deliver what the comment promises. It comes from `{q % 2 == 1, q % 2 == 0}`, and `q` starts again at 0 in every round. For `q` equal to 0 the list is false, then true, so the cut-down path runs first. The first statement after a round is always the one with `q` equal to 0, so the same path goes first there in all ten rounds. The alternation exists only between statements inside a round, where most of the changed pages have probably been read already.

Two things follow. The read totals carry a fixed bias against the cut-down path, whose total includes whatever the other process's changes cost that first run. Also, the path with a look after every grant, which serves as the reference, is never the first of the two to run a statement on a freshly changed file. The bias does not hide a failure of the final comparison, since it makes that comparison harder to meet, but the totals are not the like-for-like measure that the comment describes.

The obvious repair is to add `round` to `q` before taking the remainder, but that only turns the bias around. The other process changes the tables in its even rounds, and this process sees those changes with `played` at 2, 4, 6 and 8, which means `round` at 3, 5, 7 and 9. All of these are odd, so the reference path would then go first after every change. The order has to turn once per changing round, not once per round.

`played / 2` does exactly that. It gives 1, 2, 3 and 4 for the four changing rounds, so its parity flips from each one to the next. I call it `turn` and let the reference path go first when `(q + turn) % 2` is 1. Inside a round the order still alternates from statement to statement, because `q` still enters the sum.

Take `round` 3 and `q` 0. Today the list is false, then true, and the cut-down path meets the new lines table first. With `turn` at 1, the sum is 1 and the reference path goes first. In `round` 5, `turn` is 2, the sum is even and the cut-down path goes first again. Rounds 7 and 9 repeat the pattern, so each path meets a change first twice. In `round` 1 `turn` is 0, so the order there stays as it is.

I considered an unmeasured warm-up statement before each round's measurements, so that neither path pays for changed pages. I decide against it because running a path straight onto changed pages is part of what this test is good for, and a warm-up would take that away from both paths. It would also be refused while the other process holds its post lock. Sharing the first run evenly keeps the coverage and extends it to the reference path.

The imbalance was easy to miss because nothing checks it. I therefore count, for the first statement after each changing round, which path went first, and expect the two counts to be equal and above zero. Checking equality alone would accept 0 and 0, which is what a wrong condition for a changing round would produce. That condition is `played > 0 && played % 2 == 0`. With `played` at 0 the other process has done nothing yet and the tables are this process's own work, so that round does not belong in the count.

The second skewed tally is `rowsSeen`. `ColumnsAndRows` puts a first row with the shown columns in front of a statement's rows, and the test adds the whole size of that outcome. A statement with four rows adds 5, and one with no rows still adds 1. The final check, more than 300 rows, exists to show that the statements really return data, so the column row should not help to reach it. Subtracting one gives 4 and 0 for these two cases.

The bound of 300 stays as it is. The subtraction takes one per answered statement, so at most 100 over the ten rounds of ten statements. The unions over heads and lines should return dozens of rows each, so I expect the sum to stay well above the bound. The subtraction sits in the branch for outcomes that are not errors, and a select should always have its column row there, so it should not go below zero.

Running a statement both ways and measuring each run is a step of its own, and the order is now decided outside it. I move it into the fixture as `RunBothPaths`, which takes the statement and whether the reference path goes first, and returns both outcomes with the reads of each. It switches back to the cut-down path at the end, as the loop does today. The loop then keeps only the decision about order and the sums, which makes the rule for taking turns easier to see.

Nothing is loosened. The comparison of the two outcomes, the rule that only a post lock may refuse a statement, the refusal count and the comparison of reads all remain. The random generator is used in the same way, so the same statements run in the same rounds. The read comparison should have at least as much room as before, because part of the cost of changed pages moves to the reference path. The exact totals will differ, but the test asserts only which one is smaller.

@@ -48,6 +48,26 @@
     static void LookAfterEveryGrant(bool on) {
         KVXLockGrantRound::LookAfterEveryGrant = on;
         KVXLookAtSharedOpenGrant = on;
+    }
+
+    // What one statement gives on each path, and the file reads each run made.
+    struct BothPaths {
+        Rows Cut, Every;
+        int64_t ReadsCut = 0, ReadsEvery = 0;
+    };
+
+    // Runs the statement once on each path, the one that looks after every grant first where
+    // `everyFirst`; the cut-down path is set again afterwards.
+    BothPaths RunBothPaths(const std::string& sql, bool everyFirst) {
+        BothPaths got;
+        for (bool lookEvery : {everyFirst, !everyFirst}) {
+            LookAfterEveryGrant(lookEvery);
+            const int64_t start = os::FileCalls().Reads;
+            (lookEvery ? got.Every : got.Cut) = sqlfixture::ColumnsAndRows(*this, sql);
+            (lookEvery ? got.ReadsEvery : got.ReadsCut) = os::FileCalls().Reads - start;
+        }
+        LookAfterEveryGrant(false);
+        return got;
     }
 
     void MakeTables() { MakeSaleTables(1357, 150); }
@@ -80,7 +100,8 @@
 // every read lock there) or, every third round, a read lock (which refuses nothing a statement
 // takes); even rounds it lets go, drops and makes the lines table again (its columns in another
 // order every fourth round) and changes rows of all three tables. A drop needs every lock byte of
-// this process given back.
+// this process given back. The two paths take turns at being the first to run on the changed
+// tables, so that neither one's reads always include the changed pages.
 TEST_F(LockGrantRoundTest, OneLookGivesTheRowsAndRefusalsOfALookPerGrant) {
     std::unique_ptr<TKVXCursor> holding;
     KVXTableLockType held = ktlPost;
@@ -104,28 +125,34 @@
     std::mt19937 random(8642);
     const uint64_t deferredBefore = KVXLockGrantRound::DeferredLooks;
     int64_t readsCut = 0, readsEvery = 0, rowsSeen = 0, refused = 0;
+    // How often each path was the first to run after a round that changed the tables.
+    int32_t cutMetChange = 0, everyMetChange = 0;
     for (int32_t round = 1; round <= 10; ++round) {
         // The other process has played the rounds before this one.
         const int32_t played = round - 1;
         const bool postHeld = played % 2 == 1 && played % 3 != 0;
+        // The other process's even rounds change the tables, and the first run after one reads
+        // the changed pages. `turn` moves on by one with each such round, so the path that makes
+        // that first run is the other one each time.
+        const bool changed = played > 0 && played % 2 == 0;
+        const int32_t turn = played / 2;
         for (int32_t q = 0; q < 10; ++q) {
             const std::string sql = RandomStatement(random);
-            // Each path goes first in turn: the first run after a round reads the changed pages.
-            Rows cut, every;
-            for (bool lookEvery : {q % 2 == 1, q % 2 == 0}) {
-                LookAfterEveryGrant(lookEvery);
-                const int64_t start = os::FileCalls().Reads;
-                (lookEvery ? every : cut) = sqlfixture::ColumnsAndRows(*this, sql);
-                (lookEvery ? readsEvery : readsCut) += os::FileCalls().Reads - start;
-            }
-            LookAfterEveryGrant(false);
-            ASSERT_EQ(cut, every) << sql << " round " << round;
+            // Each path goes first in turn, from statement to statement too.
+            const bool everyFirst = (q + turn) % 2 == 1;
+            if (changed && q == 0) ++(everyFirst ? everyMetChange : cutMetChange);
+            const BothPaths got = RunBothPaths(sql, everyFirst);
+            readsCut += got.ReadsCut;
+            readsEvery += got.ReadsEvery;
+            const Rows& cut = got.Cut;
+            ASSERT_EQ(cut, got.Every) << sql << " round " << round;
             if (sqlfixture::IsErrorOutcome(cut)) {
                 ++refused;
                 // Only the other process's post lock refuses a statement here.
                 EXPECT_TRUE(postHeld) << sql << " round " << round << ": " << cut[0][0];
             } else {
-                rowsSeen += static_cast<int64_t>(cut.size());
+                // The outcome's first row names the columns.
+                rowsSeen += static_cast<int64_t>(cut.size()) - 1;
             }
         }
         ASSERT_TRUE(other->NextRound()) << "round " << round << ": a lock byte of this process was left behind";
@@ -134,6 +161,9 @@
     EXPECT_GT(rowsSeen, 300);
     EXPECT_GT(refused, 5) << "the other process's post lock should refuse statements on the lines table";
     EXPECT_GT(KVXLockGrantRound::DeferredLooks, deferredBefore);
+    // The reads compare fairly only where both paths met the changed pages equally often.
+    EXPECT_GT(cutMetChange, 0);
+    EXPECT_EQ(cutMetChange, everyMetChange) << "one path ran first after more of the changes";
     EXPECT_LT(readsCut, readsEvery);
 }
 
